The checks in the object tests are written out by hand each time. Every comparison between ObjectCast and dynamic_cast spells its target class twice, so a slip in one half could compare two different casts. The two refused assignments repeat the same try/catch block, and the construction probe carries a second flag only so that the casts can be compared later. Please state each of these checks once, and keep the tests and their helper classes in a single unnamed namespace. All present checks must stay, and a failed cast comparison must still tell which target class was involved.

The cast test loops over several objects and a null pointer, and for each one it writes seven expectations of the same form: ObjectCast to some class on the left, dynamic_cast to the same class on the right. The class name therefore appears twice in every line. Nothing but careful reading ensures that the two names agree, and that agreement is the whole meaning of the check.

A mismatch would not always show. If one line compared ObjectCast<TShape> with dynamic_cast<TPersistent*>, it would still compile, because a TShape pointer converts to a TPersistent pointer. It would fail only for objects where the two answers differ, such as the plain TPersistent. I want the target to be given once, so that such a line cannot be written at all.

The assignment test has the same kind of repetition in a different form. Each refused assignment is a try block that calls Assign, a FAIL in case nothing is thrown, and a handler that compares e.Message() with the expected text. Only three things vary: the destination, the source and the message. The rest is scaffolding that a reader has to compare between the two copies before trusting that they check the same thing.

The third case is in TBuildingProbe. Its constructor stores two flags, childWhileBuilding from ObjectCast and childAsDynamicCastSaw from dynamic_cast, and the test later requires them to be equal. The second flag exists only to carry one half of a comparison out of the constructor. Once that comparison has a function of its own, the constructor can make it on the spot and the flag has no further use.

So I introduce two small functions ahead of the first test. ExpectSameCast takes the target class as its first template parameter and deduces the source type from the pointer. It contains a single EXPECT_EQ between the two casts. ExpectAssignError takes the destination by reference, the source as a pointer that may be null, and the expected message, and it contains the one try/catch.

I considered a macro for the cast comparison, since it would keep the line number of each call in the failure report. The file has no macros of its own, though, and a template is easier to read and checks its types. The cost is that a failure now points at the line inside the helper, whatever the target. To make up for that, the expectation appends typeid(T).name(), which needs <typeinfo>. The spelling of that name depends on the compiler, but it is enough to tell the target classes apart.

A typed test suite would also remove the repetition, with one instantiation per target. It would split one test into several and turn the list of objects into a fixture, which is a lot of structure for a loop body of seven lines. It would also give no help inside the constructor of TBuildingProbe, where the comparison has to happen while the object is being built. A plain function template serves both places.

The const case needs some care. Today the loop copies o into a const TObject* named c and casts that to const TSquare. With the helper I can name the source type explicitly, as ExpectSameCast<const TSquare, const TObject>(o), and the argument converts on the way in. The casts still start from a pointer to const, so the check covers the same instantiation of ObjectCast and the extra local goes away.

Two examples show that the results stay the same. For the listening square and the target IShapeListener, ObjectCast has no metaclass to consult, so it falls back to dynamic_cast, and both sides give the adjusted address of the second base; this holds before and after. For the null entry, every comparison is null against null in both forms. The comments that explain the sideways cast and the dynamic_cast fallback remain true, so they stay beside the calls they describe.

For the assignments, plain.Assign(&b) throws with the text "Cannot assign a TShape to a TPersistent", and a.Assign(nullptr) throws with "Cannot assign a nil to a TShape". Both texts are passed to the helper unchanged. Assign is virtual, so calling it through a TPersistent reference still reaches the override in TShape. The one difference appears on failure: FAIL now returns from the helper and not from the test, so if the first assignment is wrongly accepted, the second is still checked.

Inside the constructor, an EXPECT macro is safe because it does not return from the enclosing function, and the helper is a void function in any case. While the body runs, the object still counts as a TBuildingProbe, so both casts to TBuildingProbeChild give null and the comparison holds. Comparing the pointers is at least as strict as comparing the two booleans, because equal pointers imply equal flags. I keep childWhileBuilding, since agreement alone does not say that the answer is no; EXPECT_FALSE on the flag does.

The comment above the flags speaks of the first flag, so it has to be reworded when only one remains. The opening comment of the file should also mention the two helpers, since they now hold the equal-pointer requirement it describes. The unnamed namespace is closed and immediately reopened after the assignment test, and closed again before the cast test. I keep it open to the end of the file, so that the cast test sits in the same namespace as its helpers. The suite and test names do not change, so a filter on them selects the same tests.

No new test case is needed, because the present ones already pin down what matters: agreement for each target and each object, a null answer during construction, a successful cast afterwards, and the exact texts of both assignment errors. When reviewing, I would confirm that all seven targets are still in the loop and that the last check still compares the finished child with its own address. A worthwhile manual check is to alter one expected message temporarily and confirm that the report shows both texts.

@@ -2,10 +2,13 @@
  * Checks class references, assignment between persistent objects, and ObjectCast measured against
  * dynamic_cast. A small family of shapes supplies the cases: a concrete chain, an abstract class,
  * a class without its own VW_CLASS that adds a second base, and a pair that asks for its type
- * during construction. The cast test runs the same objects, and a null, through both casts and
- * requires equal pointers.
+ * during construction. The cast test runs the same objects, and a null, through both casts.
+ * ExpectSameCast holds the comparison of the two casts, which must give equal pointers, and
+ * ExpectAssignError the check that an assignment is refused with the right message.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "platform/classes/Persistent.h"
 
@@ -39,6 +42,24 @@
   virtual void Run() = 0;
 };
 
+// Casts obj to T both ways and requires the same pointer. The failure text names T, because the
+// line reported is the one in here whatever the target.
+template <class T, class S>
+void ExpectSameCast(S* obj) {
+  EXPECT_EQ(ObjectCast<T>(obj), dynamic_cast<T*>(obj)) << "cast to " << typeid(T).name();
+}
+
+// Requires dest to refuse source with an exception that carries exactly this message. An
+// assignment that goes through is a failure as well.
+void ExpectAssignError(TPersistent& dest, TPersistent* source, const String& message) {
+  try {
+    dest.Assign(source);
+    FAIL() << "nothing thrown, expected: " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TEST(ObjectTest, ClassReferencesNameTheirAncestryAndCreateTheMostDerivedClass) {
   TClass c = ClassOf<TSquare>();
   EXPECT_EQ(c->ClassName(), "TSquare");
@@ -66,23 +87,9 @@
   a.Assign(&sq);
   EXPECT_EQ(a.Sides, 4);
   TPersistent plain;
-  try {
-    plain.Assign(&b);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TShape to a TPersistent");
-  }
-  try {
-    a.Assign(nullptr);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TShape");
-  }
+  ExpectAssignError(plain, &b, "Cannot assign a TShape to a TPersistent");
+  ExpectAssignError(a, nullptr, "Cannot assign a nil to a TShape");
 }
-
-}  // namespace
-
-namespace {
 
 struct IShapeListener {
   virtual ~IShapeListener() = default;
@@ -96,8 +103,8 @@
   VW_CLASS(TBuildingProbe, TShape)
  public:
   TBuildingProbe();
-  // The first flag starts true, so the false expected later can come only from the constructor.
-  bool childWhileBuilding = true, childAsDynamicCastSaw = false;
+  // Starts true, so the false expected later can come only from the constructor.
+  bool childWhileBuilding = true;
 };
 
 class TBuildingProbeChild : public TBuildingProbe {
@@ -109,11 +116,9 @@
 // child is being made.
 TBuildingProbe::TBuildingProbe() {
   TObject* self = this;
+  ExpectSameCast<TBuildingProbeChild>(self);
   childWhileBuilding = ObjectCast<TBuildingProbeChild>(self) != nullptr;
-  childAsDynamicCastSaw = dynamic_cast<TBuildingProbeChild*>(self) != nullptr;
 }
-
-}  // namespace
 
 TEST(ObjectTest, ObjectCastAnswersAsDynamicCastDoes) {
   TShape shape;
@@ -122,22 +127,24 @@
   TPersistent plain;
   TObject* objects[] = {&shape, &square, &listening, &plain, nullptr};
   for (TObject* o : objects) {
-    EXPECT_EQ(ObjectCast<TShape>(o), dynamic_cast<TShape*>(o));
-    EXPECT_EQ(ObjectCast<TSquare>(o), dynamic_cast<TSquare*>(o));
-    EXPECT_EQ(ObjectCast<TPersistent>(o), dynamic_cast<TPersistent*>(o));
-    EXPECT_EQ(ObjectCast<TAbstractThing>(o), dynamic_cast<TAbstractThing*>(o));
+    ExpectSameCast<TShape>(o);
+    ExpectSameCast<TSquare>(o);
+    ExpectSameCast<TPersistent>(o);
+    ExpectSameCast<TAbstractThing>(o);
     // A class without a metaclass of its own, and an interface, are answered by dynamic_cast.
-    EXPECT_EQ(ObjectCast<TListeningSquare>(o), dynamic_cast<TListeningSquare*>(o));
+    ExpectSameCast<TListeningSquare>(o);
     // For the listening square this is a sideways cast to its second base, so the pointer must be
     // adjusted and not merely reinterpreted.
-    EXPECT_EQ(ObjectCast<IShapeListener>(o), dynamic_cast<IShapeListener*>(o));
-    const TObject* c = o;
-    EXPECT_EQ(ObjectCast<const TSquare>(c), dynamic_cast<const TSquare*>(c));
+    ExpectSameCast<IShapeListener>(o);
+    // The source type is given here so that the casts start from a pointer to const.
+    ExpectSameCast<const TSquare, const TObject>(o);
   }
 
+  // The constructor itself compares the two casts; the flag tells that their answer was no.
   TBuildingProbeChild child;
   EXPECT_FALSE(child.childWhileBuilding);
-  EXPECT_EQ(child.childWhileBuilding, child.childAsDynamicCastSaw);
   // Once construction is complete, the cast that failed inside the constructor succeeds.
   EXPECT_EQ(ObjectCast<TBuildingProbeChild>(static_cast<TObject*>(&child)), &child);
 }
+
+}  // namespace
